The queues of the live capture and the queues that run captures on the main thread each spell out the same rule by hand: refer to the target weakly, pass work on while it lives, drop the work once it is gone. That lifetime rule matters, and two copies can drift apart. State it once in SessionCapture and have both kinds of queue follow it, with the behaviour callers get today unchanged.

LiveQueues::queues() and onMainThread() both build a CaptureQueue around something they must not own. In queues() the local lambda `on` takes a weak_ptr to a SerialQueue, locks it for each piece of work and calls async. In onMainThread() the lambda captures a weak_ptr to the Scheduler, locks it for each piece of work and calls post. Apart from the target's type and the method that takes the work, the two bodies are the same. The main-thread comment even says "Weakly, as the live queues", so the link between them exists only in prose.

The rule deserves a single home because a mistake in it is quiet. If one copy became a strong capture, the code would still compile and deliver pictures. The harm would show only at teardown: a streamer let go on a queue's own thread could end that queue, or a dropped scheduler could stay alive through its own queued work. Both comments give exactly these reasons, and they differ, so I keep each one beside its caller and move only the mechanism.

I add a small function template, weakQueue, in an unnamed namespace. It takes the shared_ptr to the target and a pointer to the member function that accepts the work. SerialQueue::async and Scheduler::post both take a std::function<void()> by value and return void, since Scheduler::Work is an alias for that type. One parameter type therefore fits both, and Target is deduced at each call. Scheduler::post is virtual, and a call through a pointer to a virtual member still dispatches to the concrete scheduler, so a test's scheduler gets the work just as it does now. I could pass a callable instead of the member pointer, but each caller would then write another lambda around a single call, which brings back part of the repetition. A common base class for SerialQueue and Scheduler would mean changing their headers for the sake of two short functions.

Take a LiveQueues whose capture queue is alive. Calling queues().capture with some work locks the weak_ptr and hands the work to async, under the present lines and the new ones alike. If the LiveQueues and every other owner have gone by then, lock() gives null and the work is dropped without being run, again in both. For onMainThread(scheduler), work given to either queue reaches scheduler->post while the scheduler lives and is dropped afterwards. A null scheduler gives an empty weak_ptr, so its work is dropped too, as it is today.

The lifetimes need care. weakQueue receives the shared_ptr by const reference and stores only a weak_ptr made from it, so the returned closure adds no owner. The strong reference from lock() lasts only for the one call, as it does at present. onMainThread() still puts copies of one CaptureQueue in both fields, so capture and sound work keep going to the same scheduler in the order they are posted. Signatures stay as they are, so the desktop bindings and the tests that call these functions need no change.

Existing tests that run captures through onMainThread() on virtual time probably cover the ordinary path already. A focused test should pin the rule itself: keep the Queues, release the last owner of the scheduler or of the LiveQueues, check that a weak_ptr to the target has expired, then submit work and check that it does not run. One such case for each kind of queue would guard both uses of weakQueue.

@@ -4,6 +4,22 @@
 #include "OrvantaHostCore/runtime/SerialQueue.h"
 
 namespace orvanta::SessionCapture {
+
+namespace {
+
+// A queue that hands its work to the target's `enqueue` while the target lives, and drops the
+// work once it is gone. The target is held weakly, so the queue never keeps it alive; each
+// caller says why that matters for its own target.
+template <class Target>
+CaptureQueue weakQueue(const std::shared_ptr<Target>& target,
+                       void (Target::*enqueue)(std::function<void()>)) {
+    return [weak = std::weak_ptr(target), enqueue](std::function<void()> work) {
+        if (const auto alive = weak.lock())
+            (alive.get()->*enqueue)(std::move(work));
+    };
+}
+
+} // namespace
 
 SoundEncoder::Send soundSender(std::shared_ptr<PeerDataChannel> channel) {
     return [channel = std::move(channel)](ByteView packet) {
@@ -20,23 +36,14 @@
 
 ScreenStreamer::Queues LiveQueues::queues() const {
     // Weakly: a streamer let go on a queue's own thread must never be the one to end it.
-    const auto on = [](std::weak_ptr<SerialQueue> weak) {
-        return CaptureQueue([weak](std::function<void()> work) {
-            if (const auto queue = weak.lock())
-                queue->async(std::move(work));
-        });
-    };
-    return ScreenStreamer::Queues{on(capture), on(sound)};
+    return ScreenStreamer::Queues{weakQueue(capture, &SerialQueue::async),
+                                  weakQueue(sound, &SerialQueue::async)};
 }
 
 ScreenStreamer::Queues onMainThread(std::shared_ptr<Scheduler> scheduler) {
     // Weakly, as the live queues: work the scheduler holds posts through this queue, and a strong
     // hold would keep a dropped scheduler alive through its own queued work.
-    const auto post = CaptureQueue(
-        [weak = std::weak_ptr(scheduler)](std::function<void()> work) {
-            if (const auto scheduler = weak.lock())
-                scheduler->post(std::move(work));
-        });
+    const auto post = weakQueue(scheduler, &Scheduler::post);
     return ScreenStreamer::Queues{post, post};
 }
 
